The plug-in report printed for a host view gives the latency but says nothing about the tail, although the host view has a value for it. Show the tail length in the report, readable also when it is zero, very short or endless, so users can judge how long to render after the last note.

`formatHostView` goes from the "Latency" line straight to the "Parameters" line. `HostView` declares `tailSeconds` right beside `latencySamples`, and `describe` presumably fills both, but only the latency gets a line here. The describe tool prints exactly this text, so someone using it cannot learn the tail. That figure matters when choosing `tailSeconds` in `RenderSettings`, because too short a value cuts off the sound.

The natural place is a "Tail" line directly after "Latency", since both are timing facts about the plug-in. I could append the raw number inline, as the latency line does, but a tail is a double with special cases. A plug-in may declare an endless tail, which the JUCE hosting probably hands over as infinity, and a plain number format would print that poorly. So I put the wording into a small helper, `tailText`, next to `titleCase`, and keep the report line as short as its neighbours. Seconds suit the value better than samples, because the view already holds seconds and the render setting uses the same unit.

Three decimals are enough to compare tails, but they would show a tail of 0.0004 as 0.000, which reads like no tail at all. The helper therefore says "under 0.001 seconds" for any positive value below one millisecond. Zero gives "none", and so does a negative value, which has no sensible meaning as a length. That check comes first, so the infinity check only ever sees positive values.

With `tailSeconds` at 0.5, the present report has no tail entry; the new one has a "Tail" line reading "0.500 seconds". With positive infinity it reads "infinite". A test should build `HostView` objects with 0.0, 0.0004, 0.5 and infinity and check the wording for each. Anything that compares the whole report text exactly would notice the extra line, so that still has to be checked; the texts of the latency and parameter lines stay as they are.

@@ -104,6 +104,22 @@
     ProgramListReader reader;
     instance.getExtensions (reader);
     return reader.names;
+}
+
+// The tail as the report words it. A plug-in may declare an endless tail
+// (infinity), and one too short for three decimals must not read as zero.
+juce::String tailText (double seconds)
+{
+    if (seconds <= 0.0)
+        return "none";
+
+    if (std::isinf (seconds))
+        return "infinite";
+
+    if (seconds < 0.001)
+        return "under 0.001 seconds";
+
+    return juce::String (seconds, 3) + " seconds";
 }
 
 juce::String titleCase (const juce::String& id)
@@ -524,6 +540,7 @@
     line ("Programs", view.programNames.isEmpty() ? juce::String ("none")
                                                   : "\"" + view.programNames.joinIntoString ("\", \"") + "\"");
     line ("Latency", juce::String ((int) view.latencySamples) + " samples");
+    line ("Tail", tailText (view.tailSeconds));
     line ("Parameters", juce::String (view.automatableParameters.size()) + " automatable"
                             + (view.numHiddenParameters > 0
                                    ? " (" + juce::String (view.numHiddenParameters) + " hidden, for MIDI controllers)"
